The export tests only cover reports whose rows the grid already holds. A goods listing that is read a page at a time can be exported as well, yet no test would notice if the sheet stopped after the first page, or if a stopped or failed export of such a listing left a file behind. Cover the export of a long listing: the sheet has its whole content and agrees with the one made once the grid has read everything, and neither 取消 nor a failed read leaves a file. A cancelled export must not spoil the next one.

The existing cancel test for the export runs on `SummaryReport`. It replaces the file choice, waits for a button named `exportCancel`, presses it, and checks that nothing is written, opened or said. That is a sound test of the progress window, but it says nothing about a listing whose grid holds only its first page when 导出 is pressed.

That second situation is the more delicate one. `TDBGridEhToExcel` has two sources for its rows: the grid itself, or a reader that goes over the listing again a page at a time and lets go of each page once it is written. An error in the second path is quiet: the sheet opens normally and simply lacks rows. The operator has no reason to doubt it, because the totals row comes from the figures of the whole listing.

`LongGoodsLines` already sets up the right data. It sells 150 extra lines, reads 40 rows a page, and the queue test counts 155 printed times for it. At present the fixture serves printing alone, and its comment says so. Reusing it is better than building another long database, since the print tests and the export tests then speak about the same listing and the same number of rows.

Take a fault where the export stops after the first page. The sheet would have a title, a header row, 40 lines and the totals, which makes 43 rows. No long export is made under the present lines, so nothing here objects. With the new test the sheet must have 158 rows: the title, the headers, 155 lines and the totals. A sheet of 43 rows fails at once.

The row count alone is not enough, because a page written twice in place of another would also give 158. So I add up the `hjje` cells of the 155 data rows and compare the sum with the grid's footer for that column, within 0.001. I also expect the sheet's last row to carry the same footer text. The sum goes through `toVariant().toDouble()`, so it does not depend on whether the reader hands a figure over as a number or as text.

Even the sum can miss something, because each of the 150 added lines has an `hjje` of 3 and swapping two of them changes nothing. I therefore let the grid read the rest with `fetchAll()`, export again under another name, and compare the two sheets row by row. That pins order and content without my writing down what each column of this report holds. It also states the rule an operator would expect: how far the grid has been scrolled must not change the file.

The test first asserts `hasMoreRows()`, and asserts its opposite after `fetchAll()`. Without these two preconditions a later change to the page size could turn both exports into exports of a full grid, and the comparison would then pass without testing anything.

I do not assert that the grid still holds only its first page after the paged export. The exporter's declaration promises that when its `readAgain` is set, and the report tab probably sets it, but that wiring would have to be checked first. What the file contains is the same requirement either way, so the test stays valid whichever way the tab supplies the rows.

For 取消 I need the same search through the top-level windows that the present cancel test writes out inside its timer. I move it into `pressExportCancel()`, which returns whether it found the button, and let both tests call it. The fixture's `pressCancelWhenShown()` looks similar, but it looks for `printCancel` and requires a visible window. Merging the two would mean either adding a visibility condition to the export or dropping it for the print, so I leave the print helper alone.

The long case uses a repeating timer rather than a single shot. The existing test relies on the progress window being there the first time events are processed. With a listing read in pages some events might be handled earlier, and a single shot would then be spent on nothing. The repeating timer tries until the button has been pressed once, and it is stopped before the second export, so it cannot interfere with that one.

After the cancelled export the folder must be empty, nothing may have been opened, and the prompter must have stayed silent. Checking the folder is stricter than checking the chosen name, because it also catches a partial file under another name. The same name is then exported again and must give 158 rows. Since no file was left, this second run also meets no overwrite question.

For the failed read I drop the `xfsp` table after the fixture has run its query and before 导出. The grid still has its first page, but the remaining lines can no longer be read, whether through the grid or through a fresh reader. The folder must stay empty and nothing may be opened. I only require that some message was shown, because the exporter promises to show every outcome, while the exact wording is not something I want to guess.

Replacing the file choice and the opening is the other repeated part, so `exportTo()` does it for a tab and collects the opened paths in a list. The existing cancel test changes from a `bool` to that list; its check that nothing was opened keeps its meaning, because an empty list is the same as the flag staying false. In the fixture, `exportedRows()` builds on this helper and returns the sheet's rows, or an empty array when there is no file, so the stopped cases do not try to read a workbook that does not exist.

The list of opened files belongs to the fixture because the replaced `openFile` refers to it for as long as the tab keeps its `configureExport`. A successful export must also open exactly the files it wrote, so the first new test compares that list with the two paths. Nothing outside the tests changes: this is coverage of behaviour that the declarations already promise, and the only existing test that is rewritten keeps each of its conditions.

@@ -41,6 +41,30 @@
 
 void check(QListWidget* list, const QString& caption) {
     list->findItems(caption, Qt::MatchExactly).first()->setCheckState(Qt::Checked);
+}
+
+// 导出 of the tab writes the file at path without asking for a name; the files
+// it opens afterwards are added to opened.
+void exportTo(ReportTab* tab, const QString& path, QStringList& opened) {
+    tab->configureExport = [path, &opened](TDBGridEhToExcel& exporter) {
+        exporter.chooseFile = [path](const QString&) { return path; };
+        exporter.openFile = [&opened](const QString& file) {
+            opened << file;
+            return true;
+        };
+    };
+}
+
+// Presses 取消 in the export's progress window; false while there is none.
+bool pressExportCancel() {
+    bool pressed = false;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (auto* cancel = window->findChild<QPushButton*>(QStringLiteral("exportCancel"))) {
+            QTest::mouseClick(cancel, Qt::LeftButton);
+            pressed = true;
+        }
+    }
+    return pressed;
 }
 
 // The summary tab of the member report, run over the fixture's period.
@@ -213,25 +237,15 @@
     SummaryReport r;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("sales.xlsx"));
-    bool opened = false;
-    r.tab->configureExport = [&](TDBGridEhToExcel& exporter) {
-        exporter.chooseFile = [&](const QString&) { return path; };
-        exporter.openFile = [&](const QString&) { return opened = true; };
-    };
+    QStringList opened;
+    exportTo(r.tab, path, opened);
     bool pressed = false;
-    QTimer::singleShot(0, [&pressed] {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (auto* cancel = window->findChild<QPushButton*>(QStringLiteral("exportCancel"))) {
-                QTest::mouseClick(cancel, Qt::LeftButton);
-                pressed = true;
-            }
-        }
-    });
+    QTimer::singleShot(0, [&pressed] { pressed = pressExportCancel(); });
     r.t.prompter().clear();
     r.tab->exportGrid();
     ASSERT_TRUE(pressed);
     EXPECT_FALSE(QFile::exists(path));
-    EXPECT_FALSE(opened);
+    EXPECT_TRUE(opened.isEmpty());
     EXPECT_TRUE(r.t.prompter().shown().isEmpty()) << r.t.prompter().lastText().toStdString();
 }
 
@@ -315,7 +329,7 @@
 
 // The fixture's goods lines and 150 sales of one line each on 5 November
 // (their times a second apart): longer than the preview takes here, read 40
-// rows a page, printed on small pages.
+// rows a page, printed on small pages or exported.
 struct LongGoodsLines {
     TestDatabase t;
     std::unique_ptr<TFrmSPXFTJ> window;
@@ -327,6 +341,7 @@
     // Run in the print dialog's place, after the pass for the widths.
     std::function<void()> whenChosen;
     bool cancelled = false;
+    QStringList opened;  // the files opened after an export
     QTimer poll;
 
     LongGoodsLines() {
@@ -372,6 +387,15 @@
         t.prompter().clear();
     }
 
+    // 导出 into a file of this name in the folder: the rows of its sheet, none
+    // when no file was written.
+    QJsonArray exportedRows(const QString& name) {
+        const QString path = dir.filePath(name);
+        exportTo(tab, path, opened);
+        tab->exportGrid();
+        return QFile::exists(path) ? ReadXlsx(path)[QStringLiteral("rows")].toArray() : QJsonArray();
+    }
+
     void pressCancelWhenShown() {
         QObject::connect(&poll, &QTimer::timeout, [this] {
             for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -494,3 +518,56 @@
     EXPECT_EQ(text.count(QRegularExpression(QStringLiteral("2026-11-\\d\\d\\d\\d:\\d\\d:\\d\\d"))), 155) << text;
     EXPECT_TRUE(text.contains(QStringLiteral("第1页共"))) << text;
 }
+
+// A grid that holds only the first page of its listing exports the whole of
+// it: the same sheet as once the grid has read every row.
+TEST(LongExport, TheSheetHasEveryRowOfAListingReadInPages) {
+    LongGoodsLines r;
+    DataGrid* grid = r.tab->grid();
+    ASSERT_TRUE(grid->hasMoreRows());
+    const QJsonArray paged = r.exportedRows(QStringLiteral("paged.xlsx"));
+    ASSERT_EQ(paged.size(), 158);  // the title, the headers, 155 rows and the totals
+
+    const int amount = grid->columnIndex(QStringLiteral("hjje"));
+    ASSERT_GE(amount, 0);
+    const QString total = grid->footerText(QStringLiteral("hjje"));
+    double sum = 0;
+    for (int i = 2; i < 157; ++i) sum += paged[i].toArray()[amount].toVariant().toDouble();
+    EXPECT_NEAR(sum, total.toDouble(), 0.001);
+    EXPECT_EQ(paged[157].toArray()[amount].toString(), total);
+
+    ASSERT_TRUE(grid->fetchAll());
+    ASSERT_FALSE(grid->hasMoreRows());
+    EXPECT_EQ(r.exportedRows(QStringLiteral("whole.xlsx")), paged);
+    EXPECT_EQ(r.opened, (QStringList{r.dir.filePath(QStringLiteral("paged.xlsx")),
+                                     r.dir.filePath(QStringLiteral("whole.xlsx"))}));
+}
+
+// 取消 says nothing and the next export is whole again.
+TEST(LongExport, CancelLeavesNoFileAndTheNextExportIsWhole) {
+    LongGoodsLines r;
+    bool pressed = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&pressed] {
+        if (!pressed) pressed = pressExportCancel();
+    });
+    poll.start(0);
+    EXPECT_TRUE(r.exportedRows(QStringLiteral("lines.xlsx")).isEmpty());
+    poll.stop();
+    ASSERT_TRUE(pressed);
+    EXPECT_TRUE(QDir(r.dir.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(r.opened.isEmpty());
+    EXPECT_TRUE(r.t.prompter().shown().isEmpty()) << r.t.prompter().lastText().toStdString();
+
+    EXPECT_EQ(r.exportedRows(QStringLiteral("lines.xlsx")).size(), 158);
+}
+
+// The lines go after the first page was read: no sheet with a part of them.
+TEST(LongExport, AFailedReadLeavesNoFileAndIsShown) {
+    LongGoodsLines r;
+    r.t.exec(QStringLiteral("drop table xfsp"));
+    EXPECT_TRUE(r.exportedRows(QStringLiteral("lines.xlsx")).isEmpty());
+    EXPECT_TRUE(QDir(r.dir.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(r.opened.isEmpty());
+    EXPECT_FALSE(r.t.prompter().lastText().isEmpty());
+}
